The loading tests run every failing load under the single id "p", so a loader that always wrote "p" into its error text would still pass. They also never keep two adapters of one component alive together, never retry a path whose file was broken and has since been replaced, and never ask an adapter without its world's exports for its id and kind. Cover these cases, with failures in reading, creating and instantiating each checked under several ids. Plug-in authors rely on that text to tell which plug-in failed. Existing checks must stay as strict as they are.

The helper load_error fetches the loader for a kind and calls it with the literal "p", the path and the registry's engine. The id is therefore not a parameter at all, and no test that goes through this helper can vary it. The comment above it even says that "p" is part of the expected prefix and that the two must change together.

That coupling hides a gap. The prefix constant reads "Failed to load WASM for plugin 'p': ", so the expected id and the supplied id are both fixed. If a loader had "p" baked into its message, or kept the id of the first load it ever saw, the comparison would still succeed. The check proves that the text contains the right letter, but not that the letter comes from the argument.

Take a load of a missing file under the id "second-plugin". With the present helper this input cannot be expressed: the loader receives "p", and the text starts with "Failed to load WASM for plugin 'p': ". Once the id is a parameter, the same path has to give a text that starts with "Failed to load WASM for plugin 'second-plugin': Failed to read WASM file '", followed by the path. A loader with a fixed id would fail there.

So the helper needs an id, and the prefix has to be computed from one. I put the prefix into a small static function, failure_prefix, which takes the id and builds the text around it. The existing table asks for failure_prefix("p") and passes "p" to load_error. Its expected texts are then character for character what they are now, and none of its comparisons becomes weaker.

I considered giving load_error a default id, so that the table's call could stay untouched. That would keep the hidden agreement between a literal in the helper and a literal in the test, which is the awkward part of the present code. With an explicit argument, the call and the prefix stand in the same test, and a reader can see that they match.

I also considered running the whole existing table under several ids. That multiplies every case, although the id should not depend on the particular bad input. One input per step is enough: a missing file for reading, the eight-byte header of a core module for creating, and a chart provider loaded as a content resolver for instantiating. Three ids over three steps give nine loads, and each of them says something about the id.

In that new test the ids form the inner loop, so the same path is loaded three times in a row with a different id each time. This order matters. If anything remembered the outcome for a path, text included, the second load would report "first" where "second-plugin" is expected. The ids contain only letters, hyphens and an underscore, because I want to pin down that the id is passed through, not how unusual characters are treated.

Each of these texts is compared with starts_with up to the colon after the path, and a size check then demands that something follows. For the creating and instantiating steps the tail is the interpreter's own wording, which the test should not fix. For the missing file the tail is the system's reason. I treat all three alike here, because this test is about the id and not about the reason.

On the successful side, the first test loads one adapter for each kind and checks its id and kind. Nothing there shows that two adapters made from one file are independent, since only one is alive in each round. I load a second adapter named "twin-" plus the component's name, check its id and kind, and then ask the first adapter for its id again. For the chart provider, the ids have to be "twin-chart_provider" and, still, "id-chart_provider".

The path deserves the same attention. When a plug-in file is broken and then replaced, the next load of that path has to succeed, and this is a realistic sequence during plug-in development. I write the first half of the content resolver component to a file in the temporary directory and expect the creating step to fail. Then I write the whole component to the same path and load it again with the same id, "copy".

The two loads in that test differ only in the file's contents. The first must give a text that starts with "Failed to load WASM for plugin 'copy': Failed to create component from '" and the path. The second must give an adapter whose id() is "copy" and whose plugin_type() is ContentResolver. It also shows that a component loads from a folder and under a file name that have nothing to do with the fixtures.

For that second load, neither existing helper fits. load() takes a fixture name and resolves it to a fixture path, while load_error reduces a success to "<loaded>" and drops the adapter. I therefore split the call to the loader out into load_path, which returns the std::expected unchanged, and let load_error build on it. The check of the error kind stays in load_error, so every failure that goes through it is still held to WasmExecutionError.

The last test loads components without the world's exports and looks only at the error of the first calls. Such an adapter is still an adapter, and PluginAdapter promises its id and kind regardless of what the component can answer. I add those checks for the content resolver adapters and for the chart provider one. They run before any call to handle, so they describe the adapter as it comes from the load.

All of this stays inside the test file and relies only on behaviour that the interfaces already state: id() is the id the loader was given, and plugin_type() is the implementation's fixed kind. The one assumption I make is that write_file replaces an existing file's contents, which is probably so, given that it is described as writing the contents to the path. The opening comment of the file also gains a sentence on why the id and the path are varied alone.

@@ -1,9 +1,10 @@
 /*
  * Loads components through the loader registry and checks both outcomes: adapters that report the
  * id and kind they were loaded with, and failures whose text names the step that was reached, be
- * it reading, creating or instantiating. Bad input is made in a temporary directory or borrowed
- * from the fixtures of other worlds. The last test covers components that load although their
- * world's exports are missing, so that the error comes with the first call.
+ * it reading, creating or instantiating. Further tests vary the id or the file alone, since a load
+ * has to use the ones it was given. Bad input is made in a temporary directory or borrowed from
+ * the fixtures of other worlds. The last test covers components that load although their world's
+ * exports are missing, so that the error comes with the first call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +23,24 @@
 
 class PluginLoading : public PluginFixtureTest {
  protected:
-  // Takes a path, where load() takes a fixture name and would fail the test on an error. The id
-  // "p" is part of the expected prefix below, so the two must change together. A load that
-  // succeeds gives "<loaded>", which no case expects.
-  std::string load_error(PluginType type, const std::string& path) {
+  // How the text of a failed load starts, whichever step it stopped at.
+  static std::string failure_prefix(const std::string& id) {
+    return "Failed to load WASM for plugin '" + id + "': ";
+  }
+
+  // Takes a path, where load() takes a fixture name and would fail the test on an error. The
+  // result is handed on as it is, so a test can look at either outcome.
+  std::expected<std::unique_ptr<PluginAdapter>, PluginError> load_path(PluginType type,
+                                                                       const std::string& id,
+                                                                       const std::string& path) {
     auto& registry = plugin_loader_registry();
-    auto adapter = (*registry.loader_for(type))("p", path, registry.engine());
+    return (*registry.loader_for(type))(id, path, registry.engine());
+  }
+
+  // The text of a load that is meant to fail. One that succeeds gives "<loaded>", which no case
+  // expects.
+  std::string load_error(PluginType type, const std::string& id, const std::string& path) {
+    auto adapter = load_path(type, id, path);
     if (adapter) return "<loaded>";
     // The kind is the same whichever step failed, so only the text can tell the steps apart.
     EXPECT_EQ(adapter.error().kind(), PluginError::Kind::WasmExecutionError);
@@ -53,6 +66,12 @@
     ASSERT_TRUE(adapter) << name;
     EXPECT_EQ(adapter->id(), std::string("id-") + name);
     EXPECT_EQ(adapter->plugin_type(), type);
+    // A second adapter of the same component has its own id and leaves the first one's alone.
+    auto twin = load(type, std::string("twin-") + name, name);
+    ASSERT_TRUE(twin) << name;
+    EXPECT_EQ(twin->id(), std::string("twin-") + name);
+    EXPECT_EQ(twin->plugin_type(), type);
+    EXPECT_EQ(adapter->id(), std::string("id-") + name);
   }
 }
 
@@ -77,7 +96,7 @@
   const std::string wrong = fixture_path("wrong_import");
   const std::string lyrics = fixture_path("lyrics_provider");
 
-  const std::string prefix = "Failed to load WASM for plugin 'p': ";
+  const std::string prefix = failure_prefix("p");
   struct Case {
     PluginType type;
     std::string path;
@@ -109,7 +128,7 @@
        prefix + "Failed to instantiate component from '" + wrong + "': ", false},
   };
   for (const auto& c : cases) {
-    const std::string error = load_error(c.type, c.path);
+    const std::string error = load_error(c.type, "p", c.path);
     // Texts that end in the interpreter's own words are compared only up to that point. The size
     // check then makes sure something follows the last colon.
     if (c.exact) {
@@ -121,6 +140,51 @@
   }
 }
 
+TEST_F(PluginLoading, FailuresNameTheIdOfTheirOwnLoad) {
+  const std::string missing = dir_.path() / "missing.wasm";
+  const std::string core = dir_.path() / "core.wasm";
+  // The header of a core module again, with its length given because of the zero bytes.
+  corvane::testing::write_file(core, std::string("\0asm\1\0\0\0", 8));
+  const std::string chart = fixture_path("chart_provider");
+
+  // One bad input for each step a load can stop at.
+  struct Step {
+    std::string path;
+    std::string text;
+  };
+  const Step steps[] = {
+      {missing, "Failed to read WASM file '" + missing + "': "},
+      {core, "Failed to create component from '" + core + "': "},
+      {chart, "Failed to instantiate component from '" + chart + "': "},
+  };
+  for (const auto& step : steps) {
+    // The ids take turns on one path, so a text kept from the load before would show.
+    for (const char* id : {"first", "second-plugin", "third_plugin"}) {
+      const std::string start = failure_prefix(id) + step.text;
+      const std::string error = load_error(PluginType::ContentResolver, id, step.path);
+      EXPECT_TRUE(error.starts_with(start)) << error;
+      EXPECT_GT(error.size(), start.size()) << "the reason is missing";
+    }
+  }
+}
+
+// Only the file's contents differ between the two loads; the id and the path stay the same.
+TEST_F(PluginLoading, APathThatFailedLoadsOnceItsFileIsWhole) {
+  const std::string path = dir_.path() / "plugin.wasm";
+  const std::string whole = corvane::testing::read_file(fixture_path("content_resolver"));
+  corvane::testing::write_file(path, whole.substr(0, whole.size() / 2));
+  const std::string error = load_error(PluginType::ContentResolver, "copy", path);
+  EXPECT_TRUE(error.starts_with(failure_prefix("copy") + "Failed to create component from '" +
+                                path + "': "))
+      << error;
+
+  corvane::testing::write_file(path, whole);
+  auto adapter = load_path(PluginType::ContentResolver, "copy", path);
+  ASSERT_TRUE(adapter) << adapter.error().to_string();
+  EXPECT_EQ((*adapter)->id(), "copy");
+  EXPECT_EQ((*adapter)->plugin_type(), PluginType::ContentResolver);
+}
+
 // Missing exports do not stop a load, so an adapter in hand is no proof that its plug-in can
 // answer.
 TEST_F(PluginLoading, ComponentsWithoutTheWorldsExportsLoadAndFailWhenCalled) {
@@ -128,6 +192,9 @@
   for (const char* name : {"no_exports", "stray_export"}) {
     auto adapter = load(PluginType::ContentResolver, "empty", name);
     ASSERT_TRUE(adapter) << name;
+    // The id and kind come from the load, not from the component's exports.
+    EXPECT_EQ(adapter->id(), "empty") << name;
+    EXPECT_EQ(adapter->plugin_type(), PluginType::ContentResolver) << name;
     // Writing CR around both commands gives the braced list one element type; two different
     // command structs could not be deduced to a common one.
     for (CR command : {CR(CR::GetStreams{"x"}), CR(CR::GetHomeSections{})}) {
@@ -138,6 +205,8 @@
   }
   auto charts = load(PluginType::ChartProvider, "empty", "no_exports");
   ASSERT_TRUE(charts);
+  EXPECT_EQ(charts->id(), "empty");
+  EXPECT_EQ(charts->plugin_type(), PluginType::ChartProvider);
   EXPECT_EQ(
       error_of(charts->handle(PluginRequest::ChartProvider{ChartProviderCommand::GetCharts{}})),
       "WASM execution error: Interface not found");
